The phasor window sets up its copy and save push buttons with the same statements written twice, and turns auto-default off in a separate loop, where a further button is easily forgotten. State that setup once, with texts, object names, tooltips and behaviour unchanged.

The constructor creates `copy` and `save` with the same three steps: construct a `QPushButton` with its text, call `setObjectName`, call `setToolTip`. The fourth step, `setAutoDefault(false)`, comes afterwards in a loop over a hand-written list of the two pointers. Only the strings differ between the two buttons. The weak point is the loop: somebody who adds a third button by copying one of the blocks gets a button without that call, unless they also extend the list.

I put the whole setup into one small function, `newPushButton`, in the anonymous namespace. It takes the text, object name, tooltip and parent, makes all four steps and returns the button. The loop then has no purpose. I considered a function that also covers the checkbox `groupByUnit_`, but that is a different widget class and has no `setAutoDefault` call, so it would need a template or a function that only does half of the setup. Limiting the function to push buttons keeps it plain and lets it own the auto-default rule.

Nothing should change for the user. Under the present lines `copy` ends up with the text 复制图像, the object name `copyImage`, the tooltip 把相量图复制到剪贴板 and auto-default off. With the function it gets exactly those values, and auto-default is simply set before the pointer is returned. `save` likewise keeps 另存为, `saveAs` and its tooltip about PNG or SVG. `copy` is still constructed before `save`, and both still have the window as parent, so ownership and child order stay as they are.

Object name and tooltip are both `QString` parameters, so swapping them would compile silently. That is the one mistake worth guarding against. The panel tests probably find the buttons by object name, which would catch it, but this still has to be checked. A test should pin down that `copyImage` and `saveAs` each find a `QPushButton` with the expected text and tooltip, and that `autoDefault()` is false for both.

@@ -59,6 +59,16 @@
     const PhasorDiagram& diagram_;
 };
 
+// A push button with its object name and tooltip, owned by the parent and never auto-default.
+QPushButton* newPushButton(const QString& text, const QString& name, const QString& toolTip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // True only if the file opens, every byte is written and the flush succeeds. An existing file is
 // truncated first.
 bool writeSvg(const QString& fileName, const PhasorDiagram& diagram) {
@@ -89,13 +99,10 @@
     groupByUnit_->setToolTip(
         QStringLiteral("数值大小相差超过 20 倍时可选:标志以 U 或 V 开头的按一个刻度画,"
                        "以 I 开头的按另一个刻度画"));
-    auto* copy = new QPushButton(QStringLiteral("复制图像"), this);
-    copy->setObjectName(QStringLiteral("copyImage"));
-    copy->setToolTip(QStringLiteral("把相量图复制到剪贴板"));
-    auto* save = new QPushButton(QStringLiteral("另存为"), this);
-    save->setObjectName(QStringLiteral("saveAs"));
-    save->setToolTip(QStringLiteral("把相量图保存为 PNG 或 SVG 文件"));
-    for (QPushButton* b : {copy, save}) b->setAutoDefault(false);
+    auto* copy = newPushButton(QStringLiteral("复制图像"), QStringLiteral("copyImage"),
+                               QStringLiteral("把相量图复制到剪贴板"), this);
+    auto* save = newPushButton(QStringLiteral("另存为"), QStringLiteral("saveAs"),
+                               QStringLiteral("把相量图保存为 PNG 或 SVG 文件"), this);
     // diagram_ is a member and already constructed here, so handing out its reference is fine.
     canvas_ = new PhasorCanvas(diagram_, this);
 
